When a tag-life dataset has more than 100 failure times, its observed points merge into a solid band and single failures are hard to pick out. Draw smaller crosses for such datasets, matching in the data and truncated data curves, and leave smaller datasets as they look today.

Every observed failure time becomes a cross, and dotCurve gives each cross a fixed QSize(10, 10) whatever the dataset holds. That suits a few dozen tags. With several hundred, neighbouring points lie closer together than the width of a cross, so the arms overlap and the shape of the data disappears. The number of times is known when buildDataCurves runs, but it never reaches dotCurve.

I will let dotCurve take the cross size from its caller and derive that size from the number of times: 10 pixels up to and including 100 times, 6 pixels above that. A size that shrinks continuously would make almost any two datasets look different for no benefit, whereas one threshold keeps ordinary plots exactly as they are. The limit of 100 is a judgement about readability, not something computed from the plot's width, which a dataset's curves do not know when they are built.

The detail that matters is which count decides. The truncated curve redraws the last truncation_ points in grey at the same positions as the black ones. If dotCurve chose the size from the samples of its own curve, 150 times with a truncation of 5 would give 6-pixel black crosses with 10-pixel grey ones on top. Both curves must therefore use the size of the whole dataset, so n has to be known before the data curve is made. For that input both curves have 10-pixel crosses today and will have 6-pixel ones. With 100 times and the same truncation, both stay at 10.

The samples, titles and colours do not change, and a truncation outside 0 to n still yields the empty curve without a symbol. Both the panel and the export call buildDataCurves, so exported plots of large datasets get the smaller crosses as well. A test should check the symbol size of both curves at 100 and at 101 times, with a non-zero truncation.

@@ -19,14 +19,21 @@
 namespace sorel {
 namespace {
 
-std::unique_ptr<QwtPlotCurve> dotCurve(const QString& title, const QColor& color)
+// Side in pixels of the cross that marks one failure time. Crosses of 10 pixels merge into a solid
+// band in a large dataset, so one with more than 100 times gets smaller crosses.
+int crossSize(int timeCount)
+{
+    return timeCount > 100 ? 6 : 10;
+}
+
+std::unique_ptr<QwtPlotCurve> dotCurve(const QString& title, const QColor& color, int size)
 {
     auto curve = std::make_unique<QwtPlotCurve>(title);
     curve->setYAxis(QwtPlot::yLeft);
     curve->setStyle(QwtPlotCurve::Dots);
     // The curve takes ownership of the symbol and deletes it.
     curve->setSymbol(new QwtSymbol(QwtSymbol::Cross, QBrush(color, Qt::SolidPattern), QPen(color),
-                                   QSize(10, 10)));
+                                   QSize(size, size)));
     return curve;
 }
 
@@ -62,17 +69,20 @@
 void TagLifeCurveSet::buildDataCurves()
 {
     clearDataCurves();
-    dataCurve_ = dotCurve(QStringLiteral("Data"), Qt::black);
+    const int n = times_.size();
+    // Both curves take their size from the whole dataset, so that a grey cross matches the black
+    // one at the same point.
+    const int size = crossSize(n);
+    dataCurve_ = dotCurve(QStringLiteral("Data"), Qt::black, size);
     dataCurve_->setSamples(times_, percents_);
 
-    const int n = times_.size();
     // A truncation equal to n passes and greys every point. Outside 0 to n there is no valid tail
     // to cut, so an empty curve stands in and the pointer is still non-null.
     if (truncation_ > n || truncation_ < 0) {
         truncatedCurve_ = std::make_unique<QwtPlotCurve>(QStringLiteral("Truncated Data"));
         return;
     }
-    truncatedCurve_ = dotCurve(QStringLiteral("Truncated Data"), Qt::gray);
+    truncatedCurve_ = dotCurve(QStringLiteral("Truncated Data"), Qt::gray, size);
     truncatedCurve_->setItemAttribute(QwtPlotItem::Legend, false);
     // With 10 times and truncation 2 this takes indexes 8 and 9, the points the parametric
     // sampling stops short of.
